If the journal file is deleted or moved away while the editor runs, later changes are still counted as written, yet nothing is left at its path to recover from. The next change should put a complete journal back there, so a crash stays recoverable.

At the end of `write`, a batch goes one of three ways. A start-over rewrites the file, a failing journal is rewritten from `kept_`, and any other non-empty batch goes to `appendBytes`. None of these conditions asks whether the file is still at `path_`. Appending probably goes through a descriptor that stays open between batches. On POSIX, such a descriptor keeps accepting writes after its file is unlinked or renamed. No error arises, so `failing()` stays false and the retry branch never runs.

Suppose someone empties the journal folder and the user then places one tile. Under the present lines `over` and `failing()` are both false and `bytes` holds one Cells entry, so the entry goes into a file that no longer has a name. `error()` has nothing to report, and a restart after a crash finds no journal. With the check, `access` on `path_` fails with `ENOENT`, and `rewrite(journalBytesOf(kept_))` writes a whole journal of the current map to the same path. Recreating the file with only `bytes` would not do, because a Cells entry cannot be replayed before a Start. `journalBytesOf(kept_)` is what the retry branch already writes, and `kept_` should already include this batch; that order has to be checked earlier in `write`.

I look at the path rather than at the descriptor's link count, because a file moved to a trash folder still has a link but is just as lost to recovery. Only `ENOENT` counts as gone. If the folder merely becomes unsearchable, `access` gives `EACCES` and the batch is appended as it is today, so a working journal does not turn into a failing one. The cost is one `access` call per appended batch, which is small beside a disk sync.

The loss is noticed at the next change, not at the moment of deletion, and that is enough for an editor in use. `setUp` is meant to make the folder and take the lock again if they went, so a removed folder should be covered too. If the rewrite fails, it should be reported through `failed` like any other write failure. A test should start a map, flush, remove the file, store a cell and flush again. It should then replay the file at `path()` and find both the earlier cells and the new one. A second case should rename the file instead of removing it.

@@ -33,6 +33,14 @@
     entry.mapSize = mapSize;
     entry.path = path;
     return entry;
+}
+
+// Whether nothing is at `path` any more: the file was deleted or moved away, or its folder was.
+// Writes to a descriptor still open on it go on succeeding, so they do not tell. Any other reason
+// for not reaching the path does not count as gone.
+bool isGone(const QString& path)
+{
+    return ::access(QFile::encodeName(path).constData(), F_OK) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -234,6 +242,10 @@
         rewrite(bytes);
     else if (failing())
         rewrite(journalBytesOf(kept_));  // try again, from the map as it is now
+    else if (!bytes.isEmpty() && isGone(path_))
+        // Appending would reach only the file that lost its name, and this batch alone could not
+        // be replayed without the entries before it: the whole map is written to the path again.
+        rewrite(journalBytesOf(kept_));
     else if (!bytes.isEmpty())
         appendBytes(bytes);
 }
